One fuzz input is translated and run as a single Oracle text. Since the translator refuses a second statement after `;`, nothing exercises a text that depends on an earlier one, such as an insert into a table just created or a read of session state just set. Let an input hold up to sixteen texts, parted by lines containing just `/`, and reject inputs with more. They should run in order on one connection, and be translated in order for PostgreSQL, with a refusal ending only its own text. The half-second limit stays per input. Crossover should also join two inputs this way.

The target turns the whole input into one `QString`, hands it to `run` for SQLite and then to `translate` for PostgreSQL. Each input starts from a new in-memory connection and, on the PostgreSQL side, a new catalog. So a text only ever meets the initial state, never what another text left behind.

An input cannot get around this by itself. The contract of `translate` is one statement or one PL/SQL block, and a second statement after `;` raises `DatabaseError`. A block can hold several statements, but the whole block is translated by a single call, before any of it has run.

That leaves out the part of the dialect where state matters most. The catalog is updated by DDL that goes through the translator, its generation invalidates cached translations, and routine bodies are prepared again after the schema changes. Exercising those paths takes at least two translations on one catalog, with something changing in between.

I therefore let an input be a sequence of texts, separated by lines that hold just `/`. That is how Oracle scripts already end a statement, and seeds stay readable and easy to write by hand. I considered splitting on `;`, but that would cut PL/SQL blocks apart and would stop the target from testing the translator's own handling of a semicolon. A binary length prefix would be worse still, because every existing seed would change its meaning.

`splitTexts` cuts the input at `\n`, compares each trimmed line with `/`, and joins the remaining lines with `\n` again. With no separator line the result is one text equal to the input, so ordinary single-text inputs reach the translator unchanged. Trimming also means that a separator line ending in a carriage return is recognised.

Take the input `CREATE TABLE T (A NUMBER)`, a `/` line, `INSERT INTO T VALUES (1)`, a `/` line, and `SELECT A FROM T`. Today all five lines go to `translate` as one text, which is most probably refused, and the insert never meets the table. With the new code there are three texts. The insert is translated against a catalog that the `CREATE TABLE` has already gone through, and the query runs on the connection where the two earlier texts ran.

One kind of existing input does change. `SELECT 10`, then a line with `/`, then `2 FROM DUAL` is a division spread over three lines today, and it becomes the two texts `SELECT 10` and `2 FROM DUAL`. The same happens when such a line sits inside a string literal or a comment. I accept that: a division written on one line still covers the operator, and a splitter that understood literals would repeat part of the lexer under test.

A refusal has to end its own text and not the sequence, because most mutations produce a refusal somewhere. So the `DatabaseError` handler moves inside the loop in `runTexts`, and the PostgreSQL loop gets the same shape. The outer `try` in the entry point remains for `prepareConnection`, which also throws `DatabaseError`. Any other exception type still escapes and counts as a finding.

The deadline needs care. `run` currently sets 500 milliseconds from its own start, so calling it once per text would allow sixteen slow queries about eight seconds in total. That could look like a timeout in the dialect when it is only the engine working. I set the deadline once in `runTexts`, share it among the texts, and stop before starting another text when it has passed. The PostgreSQL loop has no deadline, since no engine runs there.

Moving the deadline also settles its lifetime. The progress handler holds a pointer to a local variable, and today nothing in `run` clears the handler before that variable goes away. `runTexts` clears it after the loop, while the variable is still alive. As `deadline` is no longer `const`, the `const_cast` is not needed either.

The number of texts needs a bound as well, because 8192 bytes could hold thousands of empty texts between separators. I take sixteen, which is plenty for create, fill, query, alter and query again. Larger inputs return `-1`, exactly as oversized ones do, so they stay out of the corpus. Empty texts count too: sixteen texts each followed by a `/` line give a seventeenth, empty one, and the input is rejected. A seed is better written with the separator between texts than after the last.

Format support alone would not get the fuzzer far, since byte mutations seldom form a whole separator line between two valid statements. `LLVMFuzzerCustomCrossOver` gives it a direct way: it writes the first input, `kSeparator`, and the second input. For inputs of 8 and 5 bytes the result is 16 bytes long, and if `maxOutSize` is 15 the function returns 0 and writes nothing. I prefer this hook to a custom mutator, which would replace libFuzzer's default mutations and would have to call `LLVMFuzzerMutate`, a symbol that a build replaying inputs without libFuzzer may not have.

I do not wrap each text in a savepoint, although `data::Query` does so for the statements of one Oracle text. Rolling back DDL would leave the catalog describing a table that is no longer in the database, and the target would then need the driver's logic for reading the catalog again. The cost is that a text which fails halfway may leave its earlier statements in effect for the next one. For a target that looks for crashes and sanitizer reports, that is still a useful state to start from.

A few replay inputs should pin this down. One without a separator must give exactly one unchanged text. One with a refused text in the middle must still run the text after it, and one with seventeen texts must return `-1`. A sequence that calls `ORVEL.PKG_ORVEL.SET_EMPRESA` and then reads `GET_EMPRESA` in a later text makes a good seed, as does the same query placed before and after a DDL text.

@@ -1,8 +1,11 @@
-// Fuzz target: one mutated Oracle text is translated and run on a fresh copy of a small database,
-// and translated for PostgreSQL against a catalog of the same tables (nothing runs there: no
-// server). A refusal (DatabaseError, an engine error) is a fine answer; a crash, a sanitizer
-// report or a statement running past its time is a finding. The engine's own work is cut after half a second
-// (a recursive query may legitimately run forever), so a timeout points at the dialect.
+// Fuzz target: one mutated input holds Oracle texts, parted by lines of a lone '/' as in an Oracle
+// script. They are translated and run in order on one connection to a fresh copy of a small
+// database, so that a text meets the tables, rows and session state the texts before it left, and
+// translated in order for PostgreSQL against one catalog of the same tables (nothing runs there: no
+// server). A refusal (DatabaseError, an engine error) is a fine answer and ends its text only; a
+// crash, a sanitizer report or a statement running past its time is a finding. The engine's own
+// work is cut half a second after the input's first text starts (a recursive query may legitimately
+// run forever), so a timeout points at the dialect.
 #include "platform/error/database_error.h"
 #include "platform/data/dialect/connection_setup.h"
 #include "platform/data/dialect/own_tables_scope.h"
@@ -15,6 +18,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdint>
@@ -22,6 +26,10 @@
 #include <stdexcept>
 
 namespace {
+
+// What joins two texts into one input, and how many texts an input may hold.
+constexpr char kSeparator[] = "\n/\n";
+constexpr qsizetype kMaxTexts = 16;
 
 void exec(sqlite3* db, const std::shared_ptr<data::dialect::SchemaCatalog>& catalog, const char* oracle)
 {
@@ -66,7 +74,7 @@
 }
 
 // The tables of the template as a PostgreSQL connection's catalog lists them, with its routines;
-// made anew for each input, since translated DDL changes the catalog.
+// made anew for each input, since translated DDL changes the catalog, and shared by its texts.
 std::shared_ptr<data::dialect::SchemaCatalog> postgresCatalog()
 {
     using data::dialect::SchemaCatalog;
@@ -85,6 +93,23 @@
     return catalog;
 }
 
+// The texts of an input, in order; an input without a separator line is one text, unchanged.
+QStringList splitTexts(const QString& input)
+{
+    QStringList texts;
+    QStringList lines;
+    for (const QString& line : input.split(u'\n')) {
+        if (line.trimmed() == QStringLiteral("/")) {
+            texts << lines.join(u'\n');
+            lines.clear();
+        } else {
+            lines << line;
+        }
+    }
+    texts << lines.join(u'\n');
+    return texts;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int pastDeadline(void* deadline)
@@ -92,10 +117,9 @@
     return Clock::now() > *static_cast<Clock::time_point*>(deadline) ? 1 : 0;
 }
 
+// One text: an engine error ends it, a refusal of the dialect is thrown.
 void run(sqlite3* db, const std::shared_ptr<data::dialect::SchemaCatalog>& catalog, const QString& text)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
-    sqlite3_progress_handler(db, 1000, pastDeadline, const_cast<Clock::time_point*>(&deadline));
     for (const data::dialect::Statement& s : data::dialect::translate(text, catalog)) {
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = s.sql.toUtf8();
@@ -114,12 +138,31 @@
     }
 }
 
+// The texts of one input on one connection, each going on from the state the others left.
+void runTexts(sqlite3* db, const std::shared_ptr<data::dialect::SchemaCatalog>& catalog, const QStringList& texts)
+{
+    // One deadline for them all: with one each, slow queries would add up to a false timeout.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+    sqlite3_progress_handler(db, 1000, pastDeadline, &deadline);
+    for (const QString& text : texts) {
+        if (pastDeadline(&deadline)) break;
+        try {
+            run(db, catalog, text);
+        } catch (const data::DatabaseError&) {
+            // refused: the answer we want for most mutations; the next text still runs
+        }
+    }
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);  // the deadline ends with this function
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QByteArray image = makeTemplate();
-    if (size > 8192) return -1;  // longer texts only repeat what shorter ones reach
+    if (size > 8192) return -1;  // longer inputs only repeat what shorter ones reach
+    const QStringList texts = splitTexts(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (texts.size() > kMaxTexts) return -1;
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(image.size())));
@@ -129,16 +172,35 @@
     data::dialect::PreparedConnection prepared;
     try {
         prepared = data::dialect::prepareConnection(db, {QStringLiteral("fuzz")});
-        run(db, prepared.catalog, QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+        runTexts(db, prepared.catalog, texts);
     } catch (const data::DatabaseError&) {
-        // refused: the answer we want for most mutations
+        // the connection could not be prepared: nothing ran
     }
     // The routines keep their statements prepared: finalized first, or the connection stays open.
     prepared.routines.reset();
     sqlite3_close(db);
-    try {
-        data::dialect::translate(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), postgresCatalog());
-    } catch (const data::DatabaseError&) {
+    const std::shared_ptr<data::dialect::SchemaCatalog> catalog = postgresCatalog();
+    for (const QString& text : texts) {
+        try {
+            data::dialect::translate(text, catalog);
+        } catch (const data::DatabaseError&) {
+            // refused: the next text is still translated
+        }
     }
     return 0;
 }
+
+// Crosses two inputs over by putting the texts of the second after those of the first: mutated
+// bytes seldom make a separator line between two texts that are both worth running.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int /*seed*/)
+{
+    const std::size_t separatorSize = sizeof(kSeparator) - 1;
+    const std::size_t joinedSize = size1 + separatorSize + size2;
+    if (joinedSize > maxOutSize) return 0;  // no room: the fuzzer takes another mutation
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + size1, kSeparator, separatorSize);
+    std::memcpy(out + size1 + separatorSize, data2, size2);
+    return joinedSize;
+}
